The companion talk tests are firm about when a companion stays silent, but loose about when it may speak. The `<5>` mark is tried only with step 5 already done. No test shows that a tale held back behind `[5]` is still told once step 5 is reached. The combat test always puts the group where the leader stands, and for a permitted talk it only counts the boxes. Please cover these permitted talks, including a hostile group in another place, and check what the player is shown, so that a companion wrongly silenced fails a test.

The marks in a talk text act as gates, and a gate has two sides. For `[5]` the table has both: `NeedsStepNotReached` expects silence and `NeedsStepReached` expects "Soon it begins.". For `<5>` there is only `UntilStepReached`, where step 5 is done and nothing is said. An implementation that silenced every line containing `<5>` would satisfy that row, although the mark would then be useless.

The missing row uses the same text, "Go <5>home.", with no step done, and expects "Go home." with no news and no story writes. I also want a row with steps 4 and 6 done and step 5 still open. It expects the same result, and it catches a check that reacts to any progress in the story instead of to step 5 itself. Both rows fit the existing `MarkupCase` fields, so the table is the right place for them and the parameterised test needs no change.

The tale behind `[5]` is a different matter. `NeedsStepNotReached` has "Soon [5]{8}it begins." and expects neither news nor writes, but it ends after one talk. The reason this matters to a player is what follows: when step 5 is reached, the tale must still be available. A table row with step 5 done from the start would show the published tale, but not that an earlier refused talk leaves it untouched. I therefore prefer a separate test with two talks, in the manner of `SecondTalkPublishesNothing`, which also depends on state carried from one talk to the next.

In that test the first talk gives the box text `kNothing`, and both `news.entries` and `story.writes` stay empty. Then step 5 becomes done and the same text is spoken again. Now the box reads "Soon it begins.", the news holds the quoted eighth tale, and the writes hold exactly 8. I put step 5 straight into `story.done` and do not go through the fake's write function, because that function probably lists its writes too, and a 5 in `story.writes` would blur what the talk itself records.

The combat test has two weaknesses. The first is that `GroupSlot(2, 0)` is fixed, so every case places the monsters in group 2, which is also the leader's group. A check that looked at any group in the maze would pass all three cases. The group has to be part of the case, so `CombatCase` gains a `group` field and the slot is chosen from it. The existing cases keep group 2 and therefore the same set-up and the same expected outcome.

The new combat case places two hostile monsters in group 1 and expects the talk to go ahead. With the fixed slot such a case could not be written, since `hostile` 1 and `count` 2 always mean `Fighting` and a refusal. Group 1 is a safe choice because the table is assigned 16 entries and a group has four sub-groups, so its slots come before those of group 2. The leader's own group then keeps its default records, with a `Count` of 0 and `Hostile` 0, so nothing there can cause a refusal.

The second weakness is in the branch for a permitted talk, which expects an empty log and one box. The size alone does not tell "Good day." from the box saying that the creature has nothing to say, because that is also one box. Comparing the whole list with a single box of text "Good day.", flags 64 and title "Talking with Companion..." keeps the check on the number and adds the content. Those values should follow from the `Plain` row, which shows the same text, while the flags and title are those the markup test probably expects for every line.

I leave one question out of the tests: what happens when the front sub-group is empty and a later one still has monsters. The mood is kept in sub-group 0, but which sub-group the talk consults still has to be checked, so an expectation there would be a guess. The comments above `CombatCase` and above its cases speak only of hostility and head count, so they have to mention the group as well.

@@ -141,6 +141,8 @@
         {"NeedsStepNotReached", "Soon [5]{8}it begins.", {}, "", {}, {}},
         {"NeedsStepReached", "Soon [5]it begins.", {5}, "Soon it begins.", {}, {}},
         {"UntilStepReached", "Go <5>home.", {5}, "", {}, {}},
+        {"UntilStepNotReached", "Go <5>home.", {}, "Go home.", {}, {}},
+        {"UntilStepIgnoresOtherSteps", "Go <5>home.", {4, 6}, "Go home.", {}, {}},
         {"TellsTheStoryOnce", "Hear {8}this.", {}, "Hear this.", {"\"The eighth tale.\""}, {8}},
         {"StoryAlreadyTold", "Hear {8}this.", {8}, "Hear this.", {}, {}},
         {"AttackMarkSilences", "Die *A*now.", {}, "", {}, {}},
@@ -172,6 +174,23 @@
               (std::vector<RecordingMessageBoxes::Box>{{"You get no response...", 64, "Talking with Rat"}}));
 }
 
+// A held-back line does not use up its tale: the talk before step 5 leaves step 8 open, so the talk
+// after step 5 still publishes it.
+TEST_F(CompanionTalk, HeldBackLineKeepsItsTale) {
+    Says("Soon [5]{8}it begins.");
+    vx::TalkWithCompanion(kWarg);
+    EXPECT_TRUE(news.entries.empty());
+    EXPECT_TRUE(story.writes.empty());
+    // Only the done set is filled, so the list of writes holds nothing but what the talk records.
+    story.done.insert(5);
+    vx::TalkWithCompanion(kWarg);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].text, kNothing);
+    EXPECT_EQ(boxes.boxes[1].text, "Soon it begins.");
+    EXPECT_EQ(news.entries, std::vector<std::string>{"\"The eighth tale.\""});
+    EXPECT_EQ(story.writes, std::vector<int>{8});
+}
+
 // The first talk writes the step that *W* checks, so the second shows the same text but adds no
 // news. The story fake has to keep its state between the two calls for this to hold.
 TEST_F(CompanionTalk, SecondTalkPublishesNothing) {
@@ -187,9 +206,11 @@
 
 namespace companion_talk_test {
 
-// Hostility and head count vary separately, because a refusal needs both.
+// Place, hostility and head count vary separately, because a refusal needs living hostile monsters
+// in the leader's own group.
 struct CombatCase {
     std::string name;
+    int group; // where the monsters are; the leader stands in group 2
     std::int16_t hostile;
     std::int16_t count;
     bool refused;
@@ -205,7 +226,7 @@
     // The table is filled before the slot is fetched, since assigning it afterwards could leave
     // the reference dangling.
     vx::Groups().MonsInfoTable.assign(16, vx::MonsInfo{});
-    vx::MonsInfo& front = vx::GroupSlot(2, 0);
+    vx::MonsInfo& front = vx::GroupSlot(GetParam().group, 0);
     front.KindIndex = 0;
     front.Count = GetParam().count;
     // The same in each case, so the outcome depends on hostility and count alone.
@@ -217,17 +238,20 @@
         EXPECT_TRUE(boxes.boxes.empty());
     } else {
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(boxes.boxes.size(), 1u);
+        // The whole box, since the lack of an answer would also come as a single box.
+        EXPECT_EQ(boxes.boxes, (std::vector<RecordingMessageBoxes::Box>{
+                                   {"Good day.", 64, "Talking with Companion..."}}));
     }
 }
 
-// Two hostile monsters refuse the talk; two peaceful ones, or a hostile group with a count of 0,
-// let it go ahead.
+// Two hostile monsters beside the leader refuse the talk; two peaceful ones, a hostile group with
+// a count of 0, or two hostile monsters in another group let it go ahead.
 INSTANTIATE_TEST_SUITE_P(CompanionTalk, TalkInCombat,
                          testing::ValuesIn(std::vector<CombatCase>{
-                             {"Fighting", 1, 2, true},
-                             {"Peaceful", 0, 2, false},
-                             {"HostileButNoneLeft", 1, 0, false},
+                             {"Fighting", 2, 1, 2, true},
+                             {"Peaceful", 2, 0, 2, false},
+                             {"HostileButNoneLeft", 2, 1, 0, false},
+                             {"HostileInAnotherGroup", 1, 1, 2, false},
                          }),
                          vxtest::ParamName{});
 
